Report settings that are filled in outside the dialog, for instance in an INI settings file, do not reliably reach the report. An unquoted value with a comma, such as an electrode spacing of 1,5 or a company name with a comma, is read as empty. A stored "1.5" or "JA" keeps that spelling instead of the documented "1,5" and "ja". Reading should return such comma values as text, and should give the two numbers and the synchronous answer in their documented form. Numbers or answers that do not fit should still come back trimmed, and what is written must stay unchanged.

ReadReportSettings takes each entry from QSettings and calls toString() on it. That is correct as long as the program wrote the value itself, because QSettings quotes a text that contains a comma when it writes an INI file. It is not correct for a value that somebody typed into the file or that a setup script put there without quotes. QSettings then treats the comma as a list separator and hands back a QStringList, and QVariant::toString() gives an empty string for a list with more than one element.

This matters here because the decimal comma is the program's own notation for numbers. A line Elektrodenabstand=1,5 under the group Bericht is the obvious thing to type, and it arrives as a list of "1" and "5". Under the present loop over kSurveyKeys, electrodeSpacing becomes an empty text, so the report treats the spacing as not stated although the file states it. Nothing signals the loss.

The second weakness concerns the form of the text. The header says that the two numbers are kept with a decimal comma and that synchronous is "ja", "nein" or empty. The present loop only trims, so a stored "1.5" comes back as "1.5" and a stored "JA" comes back as "JA". The dialog passes its number fields through ReportDecimal before it stores them, and the command-line tool does the same for offDelay after reading. Other readers of the settings get whatever spelling was stored.

Both weaknesses have the same cause: the reading code does not know what kind of text an entry holds. The survey table pairs a key with a member pointer and nothing more, and the issuer entries are read by separate statements. I therefore want each entry to state its form, and I want one function that turns a stored value into the field's text according to that form.

Five forms are enough. Company, address lines and author are read as stored, blanks included, because the present statements do not trim them. The logo is also read as stored, but it is a path, which matters for commas. The electrode and the free survey texts are trimmed, as they are now. The two numbers go through ReportDecimal, and synchronous goes through ReportYesNo.

Rejoining a list needs some care, because QSettings has already dropped the blanks around an unquoted comma. A number must be joined with a bare comma, otherwise "1" and "5" become "1, 5", which is not a number. A company name reads properly only with a blank after the comma, so free texts are joined with a comma and a blank. A path gets the bare comma, since a comma inside a file name is more likely to stand without a blank. A path that did contain a blank after its comma then comes back without the blank. Loading should report such a file as missing and name the path, which I find better than silently printing no logo.

I do not want to call toStringList() and join unconditionally. That works for strings and lists, but a settings backend may hold a number as a number, and QVariant does not convert an integer to a string list. Such a value reads correctly today through toString(). So the list is used only when it has at least two parts, and every other value still goes through toString(), which also covers an absent entry.

When a number or an answer does not fit its form, the text must survive. The dialog deliberately keeps the trimmed text when ReportDecimal refuses it, and reading should not be stricter than that. I start the result with the trimmed text and let ReportDecimal or ReportYesNo overwrite it. This relies on both functions leaving their output alone when they return false, which has to hold and deserves a test. A stored " etwa 3 " then comes back as "etwa 3", exactly as it does now.

With the form in the table, there is little reason to keep separate statements for company, logo, author and electrode. The electrode looks like a special case, because a blank entry must leave the default "Cu/CuSO4" in place. The same rule suits the whole table, though: a field is assigned only when the text read is not empty. The other fields start out empty in a default-constructed SReportSettings, so skipping the assignment gives the same result as assigning an empty text. The address lines stay in their own loop, since they are elements of an array and a member pointer to QString cannot name them.

WriteReportSettings can go through the same table, so a key and its field are paired in one place for both directions. I considered normalising on writing as well and decided against it. Correcting on reading already covers values from any source, including files that exist today, whereas correcting on writing would change what gets stored without helping anyone who never opens the dialog. The values therefore stay exactly as the caller passes them, under the same keys.

Two examples show the effect on numbers. With Elektrodenabstand=1,5 unquoted, the present code calls toString() on a two-element list and yields an empty electrodeSpacing; the new code joins the parts to "1,5", ReportDecimal accepts it, and the field holds "1,5". With Ausschaltverzoegerung=300.5, the present code yields "300.5"; the new code yields "300,5". A value with two commas, such as 1,234,5, is joined to "1,234,5", is refused as a number and is kept as that text, where it is empty today.

For texts, a line Firma=Muster GmbH, Werk 2 without quotes gives an empty company today and "Muster GmbH, Werk 2" afterwards. The print job and the tool's print command both take the company from ReadReportSettings, so they benefit without any change of their own. The tool's extra ReportDecimal call on offDelay becomes redundant for stored values but stays harmless, because a number with a decimal comma passes through unchanged.

A test should write an INI file by hand and read it back, because a round trip through WriteReportSettings produces quoted values and never reaches the list case. It should pin the unquoted number, an unquoted company and address line, a logo path with a comma, "1.5" as "1,5", " JA " as "ja", and a refused number that survives trimmed. It should also confirm that a blank Bezugselektrode still gives the default and that a company with surrounding blanks keeps them when it is quoted. The list case is tied to the INI format, so that test belongs on platforms where the native settings are INI files.

No signature changes, and the two functions keep their contract for callers. The new code additionally needs QStringList and QVariant, which I include explicitly instead of relying on QSettings to bring them in.

@@ -6,29 +6,70 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QVariant>
 
 namespace {
 
 // The program's settings, as the application opens them, group "Bericht".
 QString Key(const char* name) { return QStringLiteral("Bericht/") + QLatin1String(name); }
 
-// How the survey was taken: each text with its key.
-struct SSurveyKey {
+// What kind of text an entry holds, which decides how its stored value is read.
+enum class EForm {
+    Plain,   // as stored, blanks around it kept
+    Path,    // as stored, the path of a file
+    Trimmed, // without the blanks around it
+    Decimal, // as ReportDecimal puts it; only trimmed where that refuses it
+    YesNo,   // as ReportYesNo puts it; only trimmed where that refuses it
+};
+
+// Each text but the address lines, with its key and its form.
+struct SEntry {
     const char* key;
     QString SReportSettings::*field;
+    EForm form;
 };
-const SSurveyKey kSurveyKeys[] = {
-    {"Messgeraet", &SReportSettings::instrument},
-    {"MessgeraetKalibriert", &SReportSettings::instrumentCalibrated},
-    {"BezugselektrodeKalibriert", &SReportSettings::electrodeCalibrated},
-    {"Elektrodenabstand", &SReportSettings::electrodeSpacing},
-    {"Ausschaltverzoegerung", &SReportSettings::offDelay},
-    {"Messender", &SReportSettings::surveyor},
-    {"Qualifikation", &SReportSettings::qualification},
-    {"Synchron", &SReportSettings::synchronous},
-    {"Witterung", &SReportSettings::conditions},
+const SEntry kEntries[] = {
+    // Who issues the report.
+    {"Firma", &SReportSettings::company, EForm::Plain},
+    {"Logo", &SReportSettings::logo, EForm::Path},
+    {"Bearbeiter", &SReportSettings::author, EForm::Plain},
+    {"Bezugselektrode", &SReportSettings::electrode, EForm::Trimmed},
+    // How the survey was taken.
+    {"Messgeraet", &SReportSettings::instrument, EForm::Trimmed},
+    {"MessgeraetKalibriert", &SReportSettings::instrumentCalibrated, EForm::Trimmed},
+    {"BezugselektrodeKalibriert", &SReportSettings::electrodeCalibrated, EForm::Trimmed},
+    {"Elektrodenabstand", &SReportSettings::electrodeSpacing, EForm::Decimal},
+    {"Ausschaltverzoegerung", &SReportSettings::offDelay, EForm::Decimal},
+    {"Messender", &SReportSettings::surveyor, EForm::Trimmed},
+    {"Qualifikation", &SReportSettings::qualification, EForm::Trimmed},
+    {"Synchron", &SReportSettings::synchronous, EForm::YesNo},
+    {"Witterung", &SReportSettings::conditions, EForm::Trimmed},
 };
+
+// A stored value as one text. QSettings reads an unquoted comma in an INI file as a list, for
+// which toString() gives an empty text. The blanks around the comma are lost by then: free texts
+// get one back after it, numbers and paths do not.
+QString JoinedText(const QVariant& value, EForm form)
+{
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2) return value.toString();
+    const bool bare = form == EForm::Decimal || form == EForm::Path;
+    return parts.join(bare ? QStringLiteral(",") : QStringLiteral(", "));
+}
+
+// The entry under `key` in its form; empty when it is absent.
+QString StoredText(const QSettings& s, const QString& key, EForm form)
+{
+    const QString text = JoinedText(s.value(key), form);
+    if (form == EForm::Plain || form == EForm::Path) return text;
+    // Both functions leave `out` as it was when they refuse the text, so it survives trimmed.
+    QString out = text.trimmed();
+    if (form == EForm::Decimal) ReportDecimal(text, out);
+    else if (form == EForm::YesNo) ReportYesNo(text, out);
+    return out;
+}
 
 } // namespace
 
@@ -75,34 +116,26 @@
     // is read.
     SReportSettings r;
     const QSettings s(QStringLiteral("Norvaken"), QStringLiteral("Tresmon"));
-    r.company = s.value(Key("Firma")).toString();
+    // Only a text that is not empty replaces the default, so an absent or blank electrode keeps
+    // "Cu/CuSO4"; the other fields start out empty.
+    for (const SEntry& e : kEntries) {
+        const QString text = StoredText(s, Key(e.key), e.form);
+        if (!text.isEmpty()) r.*e.field = text;
+    }
     // The address keys are numbered from 1, so the three lines live under "Adresse1" to
     // "Adresse3".
     for (size_t i = 0; i < r.address.size(); ++i)
-        r.address[i] = s.value(Key("Adresse") + QString::number(i + 1)).toString();
-    r.logo = s.value(Key("Logo")).toString();
-    r.author = s.value(Key("Bearbeiter")).toString();
-    const QString electrode = s.value(Key("Bezugselektrode")).toString().trimmed();
-    // Only a non-blank stored electrode replaces the default; an absent or blank entry keeps
-    // "Cu/CuSO4".
-    if (!electrode.isEmpty()) r.electrode = electrode;
-    // Reads each survey text through its member pointer and trims it; an absent entry yields an
-    // empty text, which the report prints as "nicht angegeben".
-    for (const SSurveyKey& k : kSurveyKeys) r.*k.field = s.value(Key(k.key)).toString().trimmed();
+        r.address[i] = StoredText(s, Key("Adresse") + QString::number(i + 1), EForm::Plain);
     return r;
 }
 
 void WriteReportSettings(const SReportSettings& r)
 {
     QSettings s(QStringLiteral("Norvaken"), QStringLiteral("Tresmon"));
-    s.setValue(Key("Firma"), r.company);
+    // Uses the same table as ReadReportSettings, so every field written here is read back under
+    // the same key. Values are stored as they are, neither trimmed nor put in their form.
+    for (const SEntry& e : kEntries) s.setValue(Key(e.key), r.*e.field);
     for (size_t i = 0; i < r.address.size(); ++i) s.setValue(Key("Adresse") + QString::number(i + 1), r.address[i]);
-    s.setValue(Key("Logo"), r.logo);
-    s.setValue(Key("Bearbeiter"), r.author);
-    s.setValue(Key("Bezugselektrode"), r.electrode);
-    // Uses the same key table as ReadReportSettings, so every field written here is read back
-    // under the same key. Values are stored untrimmed.
-    for (const SSurveyKey& k : kSurveyKeys) s.setValue(Key(k.key), r.*k.field);
 }
 
 CReportLogo::CReportLogo() = default;
